The screen tests check text cut at the frame's width, but not text cut at the optional `end` column of `Frame::Put`, nor the column that `Put` returns. Cover both, including multi-byte characters, so that a layout regression shows up here.

The last case on `Frame` calls `c.Put(0, 0, ...)` with no `end` argument and looks only at `c.Row(0)`. It proves that the width cuts the text, that a tab becomes '?' and that a two-byte é takes one column. It ignores the returned column and leaves `end` at its default. `Put` is declared to cut at `end` when that is smaller than the width, and to return the column after the text. The layout code probably relies on both to keep a long file name clear of whatever stands to its right.

I want a separate test for this, because the existing one is about terminal output and already holds several cases. Each new case needs a fresh one-row frame, a `Put`, and then both the row and the returned column. A small helper beside `Clock` does that and keeps each case to two checks. It hands the returned column back through a pointer, so the row text can be compared directly, as `Note` and `Clock` allow. Taking `const char*` is enough for literals and needs no further include.

Four cases seem worth pinning down. With ten columns, "abcdef" and an `end` of 4 should give "abcd" and column 4; an implementation that ignored `end` would give "abcdef" and 6. Text that stops early, "ab" with the same limit, should return 2 and not the limit. With three columns and an `end` of 8, the width must still win, giving "abc" and 3.

The last case separates columns from bytes. Three é with an `end` of 2 should leave two whole characters, which is four bytes, and return 2. Counting bytes instead would keep only one é. The present tab and é input cannot show any of this, since its call passes no `end` and drops the result. All the expected values follow from the documented behaviour of `Put`, so the program itself needs no change.

@@ -21,6 +21,15 @@
   char out[16];
   FormatClock(samples, out, sizeof out);
   return out;
+}
+
+// The row after putting `text` at column 0 of a frame `cols` wide, cut at
+// `end`; `next` gets the column that Put returns.
+std::string PutRow(int cols, const char* text, int end, int* next) {
+  Frame f;
+  f.Reset(1, cols);
+  *next = f.Put(0, 0, text, end);
+  return std::string(f.Row(0));
 }
 
 TEST(ScreenText, NotesClocksAndMeters) {
@@ -117,6 +126,21 @@
   EXPECT_EQ(c.Row(0), "ab?c\xc3\xa9\xc3\xa9");
 }
 
+TEST(ScreenOutput, PutStopsAtTheEndColumn) {
+  int next = 0;
+  EXPECT_EQ(PutRow(10, "abcdef", 4, &next), "abcd");
+  EXPECT_EQ(next, 4);
+  // Shorter text returns the column after itself, not the limit.
+  EXPECT_EQ(PutRow(10, "ab", 4, &next), "ab");
+  EXPECT_EQ(next, 2);
+  // An end past the frame's width leaves the width in charge.
+  EXPECT_EQ(PutRow(3, "abcdef", 8, &next), "abc");
+  EXPECT_EQ(next, 3);
+  // The end counts columns, not bytes: two whole two-byte characters fit.
+  EXPECT_EQ(PutRow(10, "\xc3\xa9\xc3\xa9\xc3\xa9", 2, &next), "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(next, 2);
+}
+
 TEST(Keys, PlainKeysAndTheSoloPrefix) {
   KeyMap keys;
   auto is = [&](int32_t code, Command command, int value = 0) {
